The VCD read benchmark gives one time for the whole of VcdReader::Read, although the reader walks the text twice. When that number moves, nobody can tell whether the survey of the body or the replay of the value changes is responsible. I want each of the two walks timed separately on the same two 100 MB dumps, without file access in the timing, and the replay should also report how many time stamps and changes it delivered. The existing whole-read benchmark must keep its name and meaning. The comment on the one-wire dump should also match what the reader now keeps.

BM_VcdRead100MB measures the whole of VcdReader::Read on a file in the page cache and reports one time, one sample count and one throughput per dump kind. That is the right number for a user who opens a file, but it says little to someone working on the parser. The reader's own cost note says that the text is walked twice, once for the survey and once for the samples. A slowdown in either walk therefore moves the same figure, and so does a change in how the sample ring is filled.

The two walks are already public steps of VcdScan: Header, Survey and Replay. I can time them directly, so the reader needs no timers or hooks, and the measured code is the code that the reader presumably runs. The alternative is to run a profiler over the existing benchmark. That works once, but it leaves no figure that can be compared between two builds.

The dump generator stands in the way, because WriteDump builds the text and sends it straight to a file. I split it, so that DumpText returns the string and WriteDump only writes that string to the path. The whole-read benchmark still calls WriteDump with the same arguments and gets the same bytes, while the new benchmarks take the string and never touch the disk. Building the text happens before the timed loop, so it does not count either.

For the survey I construct a fresh VcdScan in every iteration and call Header before Survey. The scan collects variables and survey results as members, so reusing one object would time a second Header on top of the first one's state. The header here is only the timescale, the scope and 32 variable lines, which is negligible beside 100 MB of body, so including it does not distort the result.

The replay is different. Header and Survey run once before the loop, and only Replay is timed. Replay is documented as walking the body again after the survey, so it has to start from the beginning of the body itself, and calling it repeatedly on one scan should be safe. The callbacks count time stamps and changes and fold the values into one word that is kept from the optimizer. They do not fill a ring, so the figure covers parsing and the callback calls. The whole read minus the two walks then gives a rough idea of mapping plus filling, though only a rough one, because one text is a mapped file and the other a heap string.

The two dump kinds stress these walks differently. Kind 0 changes 32 wires at every step, so its roughly 950,000 steps mean about 30 million changes. Kind 1 changes one wire per step, so its millions of time stamps come with one change each. Today both cases end in a single read time. With the new benchmarks, the replay shows a changes counter 32 times the times counter for kind 0, and two equal counters for kind 1. The times counter, about 950,000 for kind 0 and about 7 million for kind 1, is also the simplest check that Replay really went through the whole dump, and it is what I would look at first after running the benchmark.

The comment on kind 1 says that only the first 1,024,000 samples are kept. The reader's description says that a capture too long for a model is kept whole as an import, up to 64 M samples. This matters here, because a reader that stopped after 1,024,000 samples would end its second walk early, and a full replay would then be the wrong thing to time. I correct the comment along with the split, since it sits directly above the generator.

Errors follow the existing use of SkipWithError, but I leave the loop after reporting one, since a text that fails once fails every time. A failure in the replay's setup is carried into the loop and reported there, so no replay is attempted on a scan whose header or survey was refused. The new names share the 100MB suffix and the same two arguments, so the three results for one kind are easy to set side by side.

@@ -1,4 +1,5 @@
 #include "files/VcdReader.h"
+#include "files/VcdScan.h"
 #include "files/VcdWriter.h"
 
 #include <benchmark/benchmark.h>
@@ -23,8 +24,9 @@
 // Kind 0: 32 wires that all change at every 2 ns step, about 105 bytes a
 // sample, so 100 MB is 950,000 samples and fits the largest memory (model 8).
 // Kind 1: one wire of 32 toggling at every step: 100 MB is 7 million
-// samples, of which the first 1,024,000 are kept.
-void WriteDump(int kind, const std::string &path)
+// samples, too long for any model's memory, so the reader keeps them whole as
+// an import.
+std::string DumpText(int kind)
 {
     std::string text = "$timescale 1 ns $end\n$scope module bench $end\n";
     for (size_t i = 0; i < 32; ++i)
@@ -42,7 +44,12 @@
             text += '\n';
         }
     }
-    std::ofstream(path, std::ios::binary) << text;
+    return text;
+}
+
+void WriteDump(int kind, const std::string &path)
+{
+    std::ofstream(path, std::ios::binary) << DumpText(kind);
 }
 
 // The whole of VcdReader::Read on a 100 MB file already in the page cache:
@@ -66,4 +73,51 @@
 }
 BENCHMARK(BM_VcdRead100MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first walk alone: header and survey of the same dumps, held in memory.
+void BM_VcdSurvey100MB(benchmark::State &state)
+{
+    const std::string text = DumpText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        VcdScan scan(text);
+        std::string error = scan.Header();
+        if (error.empty())
+            error = scan.Survey();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(scan.Step);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_VcdSurvey100MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second walk alone: every time stamp and change handed to callbacks that
+// only count them, so filling the sample ring is not in this time.
+void BM_VcdReplay100MB(benchmark::State &state)
+{
+    const std::string text = DumpText(static_cast<int>(state.range(0)));
+    VcdScan scan(text);
+    std::string error = scan.Header();
+    if (error.empty())
+        error = scan.Survey();
+    uint64_t times = 0, changes = 0;
+    uint32_t values = 0;
+    for (auto _ : state) {
+        times = changes = 0;
+        if (error.empty())
+            error = scan.Replay([&](uint64_t) { ++times; return true; },
+                                [&](size_t, uint32_t value) { ++changes; values ^= value; });
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(values);
+    }
+    state.counters["times"] = static_cast<double>(times);
+    state.counters["changes"] = static_cast<double>(changes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_VcdReplay100MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
